The composer's attachment panel shows the size of each file, but nowhere how much one message will carry. Mail servers usually limit the whole message, so the user has to add the sizes by hand, and that is misleading when some files go to a single recipient. The heading above the attachment grid should give the number of files and the size the attachments reach in one e-mail, and say how many files can no longer be found. It should be right when the form opens and after the user attaches or removes a file. With no attachments it stays "Anexo".

The attachment panel has a heading, `lblAnexo`, whose text is fixed as "Anexo" when the form is built, and below it the grid `lvAnexos` with a name and a size per file. The size is text produced by `getTamanhoArquivoFormatado`, so each row stands on its own. Nothing in the handlers that attach or remove a file works out a total. The user who wants to know whether a message is too heavy has to add up values such as "900 Kb" and "1,2 Mb" mentally.

A plain sum of the rows would be the obvious answer, but it would be wrong for some uses of this form. A `TAnexo` carries `idEntidade`, the entity the file goes to, with 0 meaning every recipient. Files attached by the user get owner 0, as `btnAnexarArquivoClick` does, but a caller can pass another owner to `adicionarAnexo`. With one document per customer, a sum over all of them describes a message that nobody receives.

The useful number is therefore the size of the heaviest message: the files for everyone plus the largest set belonging to one owner. I add the owner 0 files into one total and keep the others in a map by owner, then take the largest entry. When some file has its own owner the text says "até", because other recipients may get less. When all the files found are common, every message has the same attachments and the figure is given without that word.

Take a common file of 1048576 bytes, a file of 524288 bytes for entity 7 and one of 262144 bytes for entity 9. Today the heading reads "Anexo" whatever the grid holds. With the new lines the common total is 1048576 and the largest own total is 524288, which gives 1572864 bytes, or 1.5 in Mb. The heading becomes "Anexo: 3 arquivos, até 1,5 Mb por e-mail", assuming a decimal comma. A plain sum would have given 1835008 bytes, or 1.75 Mb, which neither recipient gets.

The simpler case is one file of 1536 bytes attached by the user. Its grid row shows 1.5 Kb today and still will, and the heading goes from "Anexo" to "Anexo: 1 arquivo, 1,5 Kb por e-mail". Once that file is removed, the list is empty and the heading returns to plain "Anexo".

The size text has to follow the same rules as the rows, or the heading and the grid could disagree over the same file. The thresholds currently live inside `getTamanhoArquivoFormatado`, which accepts only a path, so it cannot format a sum. I move that formatting into a helper that takes a byte count, and the public function passes it the result of `TamanhoArquivoBytes`. The comparisons, divisors and suffixes are unchanged, so callers that fill `tamanhoArquivo` through it get the same text, including for a path whose size comes back as -1.

For the total I measure the files again instead of using `tamanhoArquivo`. That field is already rounded text with a unit, and a caller may fill it however it likes, so parsing it back would be fragile and inexact. Reading the size from `caminhoArquivo` costs one lookup of the file's attributes per attachment and does not open the content. It also means that the heading can differ from a row if the file has changed since it was attached, and in that case the heading is the fresher of the two.

A path that no longer leads to a file gives -1, which must not be added to a total because it would silently take a byte off it. I count such files apart, leave them out of the size and end the heading with how many were not found. That is worth showing, since sending has to read the files and will probably fail for a recipient whose file is gone. If nothing found has any content the size is left out altogether, because the "#.##" mask may well turn zero into an empty number.

The next question is when to refresh. Doing it inside `adicionarAnexo` would cover every caller, but each call would measure the whole list again, which is wasteful for a caller that adds many files before showing the form. I refresh in the places where the grid itself is brought up to date: at the end of `FormShow`, after a file is accepted in `btnAnexarArquivoClick`, and after `removerAnexo` in `btnRemoverAnexoClick`. Files added in advance are then measured once, when the form opens. In the attach handler the refresh belongs inside the success branch, because a refused duplicate leaves the list as it was.

The label also needs room. `RotuloNotify` is used for short fixed captions, and I do not want to depend on how the label resizes itself when its text grows. I turn its automatic sizing off and make it 540 wide, the same width as the grid below it. The heading starts at top 4 and the grid at 22, so the longer text stays on its own line inside a panel that is 700 wide.

The helpers can be free functions in the unnamed namespace, since they need only the list and the byte count. That leaves the class declaration alone, and the rest of the program compiles as before. `std::map` and `std::max` bring in two standard headers. The figure is the size of the files themselves; the encoding a mail sender applies will normally make the message larger, and I would rather not guess at that factor in a heading.

A test should show the form with the three files of the first example and compare the heading, then do the same with common files only, where "até" must be absent. It should also delete one file from disk before the form is shown and check both the count of files not found and that the size covers the remaining ones. An empty list must give exactly "Anexo". The existing expectations on formatted sizes should hold as they are, which guards the moved thresholds, in particular 1024, 1048576 and 1048577 bytes.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -110,6 +112,57 @@
   c->SetReadOnly(somenteLeitura);
 }
 
+// A number of bytes as the screens show it.
+QString TextoTamanho(int64_t tamanho) {
+  const double t = double(tamanho);
+  // The limits lie one above the unit, so an exact unit stays in the smaller one: 1048576 bytes
+  // gives 1024 Kb, and 1048577 moves on to Mb. Likewise 1024 is still shown in bytes, while 1536
+  // becomes 1536 / 1024 = 1.5 Kb.
+  if (tamanho >= 1073741825) return FormatFloat(QStringLiteral("#.##"), t / 1073741824.0) + QStringLiteral(" Gb");
+  if (tamanho >= 1048577) return FormatFloat(QStringLiteral("#.##"), t / 1048576.0) + QStringLiteral(" Mb");
+  if (tamanho <= 1024) return FormatFloat(QStringLiteral("#.##"), t) + QStringLiteral(" bytes");
+  return FormatFloat(QStringLiteral("#.##"), t / 1024.0) + QStringLiteral(" Kb");
+}
+
+// The heading of the attachments: how many there are and the size they reach in one e-mail, which
+// is the files of every recipient plus the largest set that belongs to a single one.
+QString ResumoAnexos(const TStringList* anexos) {
+  const QString titulo = QStringLiteral("Anexo");
+  if (!anexos || anexos->Count() == 0) return titulo;
+  int64_t comuns = 0;
+  std::map<double, int64_t> proprios;
+  int ausentes = 0;
+  for (int i = 0; i < anexos->Count(); ++i) {
+    const auto* anexo = static_cast<const TAnexo*>(anexos->Objects(i));
+    // Measured again from the file, because tamanhoArquivo is text already rounded.
+    const int64_t bytes = TamanhoArquivoBytes(TextoNotify(anexo->caminhoArquivo));
+    if (bytes < 0) {
+      ++ausentes;
+      continue;
+    }
+    const double dono = NumeroNotify(anexo->idEntidade);
+    if (dono == 0)
+      comuns += bytes;
+    else
+      proprios[dono] += bytes;
+  }
+  int64_t maior = 0;
+  for (const auto& p : proprios) maior = std::max(maior, p.second);
+  const int64_t porEmail = comuns + maior;
+
+  const int total = anexos->Count();
+  QString s = titulo + QStringLiteral(": ") + QString::number(total) +
+              (total == 1 ? QStringLiteral(" arquivo") : QStringLiteral(" arquivos"));
+  // "até" only when the recipients may get different files.
+  if (porEmail > 0)
+    s += QStringLiteral(", ") + (proprios.empty() ? QString() : QStringLiteral("até ")) + TextoTamanho(porEmail) +
+         QStringLiteral(" por e-mail");
+  if (ausentes > 0)
+    s += QStringLiteral(", ") + QString::number(ausentes) +
+         (ausentes == 1 ? QStringLiteral(" não encontrado") : QStringLiteral(" não encontrados"));
+  return s;
+}
+
 // The 62 characters an address may not hold ("*" is listed twice).
 const QString& CaracteresInvalidos() {
   // Built once, on the first call. Besides accented letters the set holds + and &, so ValidaEmail
@@ -190,15 +243,7 @@
 }
 
 QString getTamanhoArquivoFormatado(const QString& Caminho) {
-  const int64_t tamanho = TamanhoArquivoBytes(Caminho);
-  const double t = double(tamanho);
-  // The limits lie one above the unit, so an exact unit stays in the smaller one: 1048576 bytes
-  // gives 1024 Kb, and 1048577 moves on to Mb. Likewise 1024 is still shown in bytes, while 1536
-  // becomes 1536 / 1024 = 1.5 Kb.
-  if (tamanho >= 1073741825) return FormatFloat(QStringLiteral("#.##"), t / 1073741824.0) + QStringLiteral(" Gb");
-  if (tamanho >= 1048577) return FormatFloat(QStringLiteral("#.##"), t / 1048576.0) + QStringLiteral(" Mb");
-  if (tamanho <= 1024) return FormatFloat(QStringLiteral("#.##"), t) + QStringLiteral(" bytes");
-  return FormatFloat(QStringLiteral("#.##"), t / 1024.0) + QStringLiteral(" Kb");
+  return TextoTamanho(TamanhoArquivoBytes(Caminho));
 }
 
 QString SubstituiVariavelMensagem(const TStringList* ListaTags, const QString& mensagemOriginal) {
@@ -332,6 +377,9 @@
   pnlAnexo = CriaNotify<TPanel>(this, this, "pnlAnexo", 8, 378, 700, 124);
   pnlAnexo->SetCaption(QString());
   lblAnexo = RotuloNotify(this, pnlAnexo, QStringLiteral("Anexo"), 6, 4);
+  // As wide as the grid below, to hold the text of ResumoAnexos.
+  lblAnexo->SetAutoSize(false);
+  lblAnexo->SetWidth(540);
   lvAnexos = CriaNotify<TDBGrid>(this, pnlAnexo, "lvAnexos", 6, 22, 540, 96);
   lvAnexos->SetReadOnly(true);
   lvAnexos->SetDataSource(dsAnexos);
@@ -417,6 +465,7 @@
   cdsAnexos->Open();
   if (!listaAnexos) return;
   for (int i = 0; i < listaAnexos->Count(); ++i) listaAnexoNaTela(static_cast<TAnexo*>(listaAnexos->Objects(i)));
+  lblAnexo->SetCaption(ResumoAnexos(listaAnexos));
 }
 
 // The attachments were copied for this form alone, so the form frees them.
@@ -616,7 +665,10 @@
   anexo.idEntidade = Variant(0);
   // Owner 0 sends the file to every recipient. The grid row is added only when the list accepted
   // the file, which keeps the two alike.
-  if (adicionarAnexo(&anexo, 0)) listaAnexoNaTela(&anexo);
+  if (adicionarAnexo(&anexo, 0)) {
+    listaAnexoNaTela(&anexo);
+    lblAnexo->SetCaption(ResumoAnexos(listaAnexos));
+  }
 }
 
 void TF_Notify::btnRemoverAnexoClick(TObject*) {
@@ -625,6 +677,7 @@
   const QString nome = cdsAnexos->FieldByName(QStringLiteral("ARQUIVO"))->AsString();
   cdsAnexos->Delete();
   removerAnexo(nome);
+  lblAnexo->SetCaption(ResumoAnexos(listaAnexos));
 }
 
 void TF_Notify::lvAnexosDblClick(TObject*) {
